When an employee opens a docx, xlsx or pptx that was saved with a password in Office, the portal says the file is not a valid document of its type. That is misleading, because the document is fine and only locked. The employee should be told that it is password-protected and cannot be shown. Files that really are something else should keep the present message.

`ToPdf` works out a `Kind` from the suffix and asks `looksRight` whether the file matches it. Any failure there ends in the same `MsgInfo(NoEsValido())` and an empty result. For `Kind::Zip`, `looksRight` probably tests for the zip signature. Office does not save a password-protected docx, xlsx or pptx as a zip. It wraps the encrypted package in an OLE container, so a perfectly good document fails the check and the employee is told that it is invalid.

The refusal itself is right, since there is no password to give to the conversion. Only the explanation is wrong, so I leave `looksRight` as it is and choose the text at the point of failure. Treating every OLE file behind a zip extension as locked would be simpler, but an old doc renamed to docx is also an OLE container, and calling that one password-protected would be just as misleading. What distinguishes the locked file is a stream called EncryptedPackage, so `hasPassword` looks for that name after checking that the file passes as `Kind::Ole`.

The directory of an OLE container can sit anywhere in the file and be spread over several sectors, so examining only the first bytes is not enough. Following the sector chain would need a small parser. However, directory entries are 128 bytes long, sectors are a multiple of that size, and each entry begins with its name in UTF-16LE. Reading the file in blocks of 128 bytes and comparing the start of each block therefore finds the entry wherever it is, without holding the whole file in memory. I include the two-byte terminator in the comparison, so a longer name with the same beginning does not match. The scan only happens for a `Kind::Zip` file that has already been refused, so documents that pass the check pay nothing for it.

Take a `Vacaciones.docx` saved with a password, whose directory has an EncryptedPackage entry. Today `ToPdf` shows `NoEsValido()` and returns an empty string; with the new check it shows the text of `conClave()` and still returns an empty string. A doc renamed to `Vacaciones.docx` has no such entry, so it gets `NoEsValido()` both before and after. A file that cannot be opened also makes `hasPassword` return false and keeps the present message. A file whose kind is not `Kind::Zip` never reaches the scan.

`conClave` can stay local, because the choice of text is made entirely inside `ToPdf` and callers still receive an empty string. The existing test case for `politicas/Falso.docx` expects `NoEsValido()`, which should hold as long as that file is not itself a locked document. A new test should open an OLE container with an EncryptedPackage entry beyond the first 4096 bytes under a docx name and expect the password text. A second one should use an OLE container without that entry and expect `NoEsValido()`.

@@ -52,6 +52,31 @@
   return false;
 }
 
+// Whether a file named docx, xlsx or pptx is one locked with a password: Office saves those
+// as an OLE container with a stream called EncryptedPackage. The container's directory may be
+// anywhere in the file; its entries take 128 bytes each, aligned to that size, and begin with
+// the stream's name in UTF-16LE.
+bool hasPassword(const QString& path) {
+  if (!looksRight(path, Kind::Ole)) return false;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray stream("EncryptedPackage");
+  QByteArray name;
+  for (const char c : stream) {
+    name.append(c);
+    name.append('\0');
+  }
+  name.append(2, '\0');  // the terminator, so that longer names do not match
+  while (!f.atEnd()) {
+    const QByteArray entry = f.read(128);
+    if (entry.isEmpty()) return false;
+    if (entry.startsWith(name)) return true;
+  }
+  return false;
+}
+
+QString conClave() { return QStringLiteral("El documento está protegido con contraseña y no se puede mostrar."); }
+
 struct Converted {
   QDateTime modified;
   qint64 size = 0;
@@ -105,7 +130,9 @@
   const QFileInfo in(source);
   const Kind kind = kinds().value(in.suffix().toLower(), Kind::Text);
   if (!looksRight(source, kind)) {
-    MsgInfo(NoEsValido());
+    // A locked document is refused too, but the employee is told the real reason.
+    const bool locked = kind == Kind::Zip && hasPassword(source);
+    MsgInfo(locked ? conClave() : NoEsValido());
     return QString();
   }
   const QString key = in.canonicalFilePath();
